The Assembly and Anno Domini play tests leave several refusals at the edge of the rules unchecked. Extend them to cover:
- a complete Assembly foundation with all thirteen cards on it
- Anno Domini's emptied foundations offered each other's starting cards
- an Ace on a King in Assembly's columns
- runs with one bad pair
- automatic moves when one suit is a single card short
- a game with its last cards still in the columns
- saved games that are cut short or hold impossible card data

A rule that becomes too generous there would otherwise go unnoticed. The existing checks stay, and the program itself does not change.

These tests judge the two games mostly through small tables of cases, and the tables are good at showing what is accepted. They are thinner on what must be refused exactly at a limit. I want to extend them there, without touching the program and without weakening any check that exists today.

The clearest gap is the full Assembly foundation. The present case lays Rising(0, kClubs, 13) on the foundation and then offers C(0, kClubs) from the waste. The deck has one Ace of Clubs, and the test support takes a card off its old pile when it is laid a second time. The foundation therefore starts with thirteen cards, loses its Ace to the waste, and holds only twelve when the drag happens.

The refusal in that case is still correct, because an Ace does not follow a King in Assembly. I keep it and add the same foundation with C(0, kHearts). Assembly ignores suit, so that Ace is a fair candidate, and now all thirteen Clubs really lie on the pile when it is refused. A second Ace on a lone Ace covers the equal-rank mistake. On the Anno Domini side, nine Clubs from the Five end on the King: the present case accepts the Ace of Clubs there, and the new one refuses the Ace of Spades.

Anno Domini's emptied foundations are tested today with the Two of Spades returning home by a tap, and with an Ace of Clubs and a Two of Clubs being refused. That says nothing about the two Jacks, which share a rank and a colour and differ only in suit. A foundation that compared rank alone, or rank and colour, could accept the wrong Jack. I therefore offer each of the four starting cards to each of the four foundations, and expect a match only where the two indices agree.

For those sixteen combinations I drag from the waste instead of tapping. A tap lets the game choose the destination, so it cannot show that one particular foundation refuses a card. I also check both ends of the move: the foundation holds the card or nothing, and the waste holds zero or one card accordingly.

In the columns, the corner between Ace and King is the delicate spot. An Ace on a King is refused today for Anno Domini only, and from a column only. Assembly builds down as well, so the Ace of Spades on the King of Hearts has to fail there too, from a column and from the waste. I leave out whether Assembly takes a King on an Ace, because the cases near this spot do not settle that question. For Anno Domini I add an Eight offered to a Seven, which would be building upwards, and three waste cards that show the colour rule and the corner hold for that source as well.

The run table has bad pairs only in columns of two cards. A check that looked at just the bottom pair, or just the top pair, would pass every one of those. A Seven, Six, Four column has a good bottom pair and a bad top pair, and a Nine, Six, Five column is the other way round, so together they catch both shortcuts. Two more cases sit at the corner: an Ace and a King of one colour, and a King with an Ace on it, which is the wrong direction.

The opposite error matters as well: refusing a lift because of cards that stay behind. With the Nine, Six, Five column, lifting from position 0 must fail, while lifting from position 1 must move the Six and the Five and leave the Nine. Similarly, Assembly may lift only one card, but that one card may come off a column of two. I compare the exact cards on the destination column after each of these moves, so a lift of the wrong size cannot pass.

Automatic moves need the closest near misses. For Assembly I lay three foundations up to the Two and the fourth with only its Ace. The Three of Hearts has to wait, since the Two of Diamonds is still out and could want a place on it. For Anno Domini I add a Hearts foundation with seven cards from the Jack, which ends on the Four, so the Six of Clubs waits for the Five of Hearts.

There is one more trap in Anno Domini, and it deserves its own case. A red foundation that holds only its Jack has a top rank of 10, counting from 0, while the Five's rank is 4. Code that compared those ranks directly would consider the Five already played and send the Six of Clubs up. Counted from the Jack, a suit needs eight cards to reach its Five and this one has a single card. The expected result is that the Six stays.

The win test completes the four foundations with four taps and looks at the result only after the last one. A game that declared victory one card early would still pass. I check before each tap that the game does not report a win and that the stored Wins value is still below 1. The lookup helper returns -1 for a missing value, so a bound is safer than demanding an exact zero.

Saved games are refused today only for a redeal count that the game could not have written. The pile records themselves can be damaged too, and the reader documents that it refuses a negative count, an id outside 0 to 51 and a face other than 0 or 1. I change one word at a time in the first column's record, which holds one card after a deal in both games. With four empty foundations before it, that record starts at word 21 for Assembly; Anno Domini's four starting cards push it to word 29. A small walk over the counts finds it, which is sturdier than two fixed offsets.

Files that end too early get the same treatment: one word missing from the trailer, the whole four-word trailer missing, and one word more, which reaches into the last pile record. Each case starts from a fresh driver and a fresh save, because a refused load may do something with the damaged file. An untouched copy goes through the same read and write first and has to load. Without that control, a mistake in the rewriting itself would look like a correct refusal.

I deliberately leave out two tempting checks: what the table looks like after a refused load, and whether tapping the stock with an empty waste uses up a redeal. Neither follows clearly enough from the documented behaviour, and a guess written into a test would become a rule by accident. Everything I add rests on a rule the tests already state or on what the headers promise about pile records and trailers.

@@ -140,9 +140,14 @@
       {kAssembly, C(0, kSpades), C(1, kHearts), true},  // regardless of suit
       {kAssembly, C(0, kSpades), C(2, kSpades), false},
       {kAssembly, Rising(0, kClubs, 13), C(0, kClubs), false},
+      // The one Ace of Clubs leaves the foundation above for the waste; with another Ace on offer
+      // all thirteen cards stay there.
+      {kAssembly, Rising(0, kClubs, 13), C(0, kHearts), false},
+      {kAssembly, C(0, kSpades), C(0, kHearts), false},  // the same rank again
       {kAnnoDomini, Rising(4, kClubs, 1), C(5, kClubs), true},
       {kAnnoDomini, Rising(4, kClubs, 1), C(5, kSpades), false},
       {kAnnoDomini, Rising(4, kClubs, 9), C(0, kClubs), true},  // an Ace on the King
+      {kAnnoDomini, Rising(4, kClubs, 9), C(0, kSpades), false},  // but in suit only
       {kAnnoDomini, Rising(4, kClubs, 10), C(1, kClubs), true},
       {kAnnoDomini, "", C(0, kClubs), false},  // an empty foundation takes no Ace
       {kAnnoDomini, "", C(1, kClubs), false},  // nor another Two than its own
@@ -167,6 +172,18 @@
   EXPECT_EQ(d.Cards(kColumn), C(2, kHearts) + " " + C(1, kSpades));
   d.Ask("tap 4");
   EXPECT_EQ(d.Cards(0), C(1, kSpades));
+  // An emptied foundation takes its own starting card and none of the other three, not even the
+  // Jack of the other red suit.
+  const std::string starts[] = {C(1, kSpades), C(10, kHearts), C(10, kDiamonds), C(4, kClubs)};
+  for (int f = 0; f < 4; ++f) {
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE("foundation " + std::to_string(f) + " <- " + starts[k]);
+      d.Lay({{kWaste, starts[k]}, {kStock, kStockFiller}});
+      d.Ask("drag 9 0 " + std::to_string(f));
+      EXPECT_EQ(d.Cards(f), f == k ? starts[k] : std::string());
+      EXPECT_EQ(d.Count(kWaste), f == k ? 0 : 1);
+    }
+  }
 }
 
 TEST(AssemblyPlayTest, ColumnsBuildDownAsEachGameSays) {
@@ -193,6 +210,13 @@
       {kAnnoDomini, C(0, kHearts), kColumn + 1, C(12, kSpades), true},  // a King on an Ace
       {kAnnoDomini, C(0, kHearts), kColumn + 1, C(12, kDiamonds), false},
       {kAnnoDomini, C(12, kHearts), kColumn + 1, C(0, kSpades), false},
+      {kAssembly, C(12, kHearts), kColumn + 1, C(0, kSpades), false},  // nor in Assembly
+      {kAssembly, C(12, kHearts), kWaste, C(0, kSpades), false},
+      {kAnnoDomini, C(6, kHearts), kColumn + 1, C(7, kSpades), false},  // not upwards
+      // A card from the waste follows the same rule as one from a column.
+      {kAnnoDomini, C(6, kHearts), kWaste, C(5, kClubs), true},
+      {kAnnoDomini, C(6, kHearts), kWaste, C(5, kHearts), false},
+      {kAnnoDomini, C(0, kHearts), kWaste, C(12, kClubs), true},
       {kAnnoDomini, "", kColumn + 1, C(9, kSpades), true},
       {kAnnoDomini, "", kWaste, C(3, kDiamonds), true},
   };
@@ -225,6 +249,12 @@
       {kAnnoDomini, C(0, kHearts) + " " + C(12, kSpades) + " " + C(11, kHearts), 3, true},
       {kAnnoDomini, C(6, kHearts) + " " + C(5, kHearts), 2, false},
       {kAnnoDomini, C(6, kHearts) + " " + C(4, kSpades), 2, false},
+      // One bad pair is enough, whether it lies at the top or at the bottom.
+      {kAnnoDomini, C(6, kHearts) + " " + C(5, kSpades) + " " + C(3, kDiamonds), 3, false},
+      {kAnnoDomini, C(8, kHearts) + " " + C(5, kSpades) + " " + C(4, kDiamonds), 3, false},
+      // Round the corner in one colour, and the corner taken the wrong way.
+      {kAnnoDomini, C(0, kHearts) + " " + C(12, kDiamonds), 2, false},
+      {kAnnoDomini, C(12, kHearts) + " " + C(0, kSpades), 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(NameOf(c.game)) + " [" + c.column + "]");
@@ -254,6 +284,20 @@
          {kStock, kStockFiller}});
   d.Ask("drag 4 1 3");
   EXPECT_EQ(d.Cards(3), Rising(4, kClubs, 2));
+  // Only the lifted cards have to form a run; a bad pair below them does not hold them back.
+  d.Lay({{kColumn, C(8, kHearts) + " " + C(5, kSpades) + " " + C(4, kDiamonds)},
+         {kStock, kStockFiller}});
+  EXPECT_TRUE(d.Drag(kColumn, 1, kColumn + 1));
+  EXPECT_EQ(d.Cards(kColumn), C(8, kHearts));
+  EXPECT_EQ(d.Cards(kColumn + 1), C(5, kSpades) + " " + C(4, kDiamonds));
+  // Assembly's limit of one card still lets the top card leave a longer column.
+  Open(d, kAssembly);
+  d.Lay({{kColumn, C(6, kHearts) + " " + C(5, kHearts)},
+         {kColumn + 1, C(6, kSpades)},
+         {kStock, kStockFiller}});
+  EXPECT_TRUE(d.Drag(kColumn, 1, kColumn + 1));
+  EXPECT_EQ(d.Cards(kColumn), C(6, kHearts));
+  EXPECT_EQ(d.Cards(kColumn + 1), C(6, kSpades) + " " + C(5, kHearts));
 }
 
 TEST(AssemblyPlayTest, AnnoDominiTurnsTheWasteBackTwiceAndUndoGivesARedealBack) {
@@ -327,6 +371,26 @@
        C(2, kHearts),
        0,
        true},
+      // The fourth suit's Ace alone does not free the Three: its Two is still out.
+      {kAssembly,
+       {Rising(0, kSpades, 2), Rising(0, kHearts, 2), Rising(0, kClubs, 2),
+        Rising(0, kDiamonds, 1)},
+       C(2, kHearts),
+       0,
+       false},
+      // A red Jack ranks above the Five, but its suit has yet to come round to it.
+      {kAnnoDomini,
+       {Rising(1, kSpades, 4), Rising(10, kHearts, 1), Rising(10, kDiamonds, 1),
+        Rising(4, kClubs, 1)},
+       C(5, kClubs),
+       3,
+       false},
+      {kAnnoDomini,
+       {Rising(1, kSpades, 4), Rising(10, kHearts, 7), Rising(10, kDiamonds, 8),
+        Rising(4, kClubs, 1)},
+       C(5, kClubs),
+       3,
+       false},
       // Anno Domini: each foundation counted from its own starting card.
       {kAnnoDomini,
        {Rising(1, kSpades, 4), Rising(10, kHearts, 8), Rising(10, kDiamonds, 8),
@@ -401,7 +465,12 @@
       // then complete the foundations one after another.
       d.Set(kColumn + f, C((start + 12) % 13, suit));
     }
-    for (int f = 0; f < 4; ++f) d.Ask("tap " + std::to_string(kColumn + f));
+    for (int f = 0; f < 4; ++f) {
+      // As long as a column still holds a card the game is not won.
+      EXPECT_FALSE(d.State().value("won", false)) << "before tap " << f;
+      EXPECT_LT(d.Stored(NameOf(game), "Wins"), 1) << "before tap " << f;
+      d.Ask("tap " + std::to_string(kColumn + f));
+    }
     const Json s = d.State();
     EXPECT_TRUE(s["won"].get<bool>());
     EXPECT_EQ(d.Stored(NameOf(game), "Wins"), 1);
@@ -414,6 +483,59 @@
     d.Ask("tap 8");
     EXPECT_TRUE(d.State()["inProgress"].get<bool>());
     EXPECT_TRUE(d.State()["movesLeft"].get<bool>());
+  }
+}
+
+// The word at which the record of `pile` starts in a saved game: five words of header, then four
+// words and two a card for each pile before it.
+std::size_t RecordAt(const std::vector<std::int32_t>& words, int pile) {
+  std::size_t at = 5;
+  for (int p = 0; p < pile; ++p) at += 4 + 2 * static_cast<std::size_t>(words.at(at + 1));
+  return at;
+}
+
+TEST(AssemblyPlayTest, ADamagedSavedGameIsRefused) {
+  struct Case {
+    const char* what;
+    std::size_t word;  // within the record: 1 the count, 4 the first card's id, 5 its face
+    std::int32_t value;
+  };
+  const Case cases[] = {
+      {"a negative count", 1, -1}, {"an id below the deck", 4, -1}, {"an id above the deck", 4, 52},
+      {"an unknown face", 5, 2},   {"a negative face", 5, -1},
+  };
+  for (int game : {kAssembly, kAnnoDomini}) {
+    SCOPED_TRACE(NameOf(game));
+    // Saves a fresh deal, lets `damage` change the words of the file and tells whether it loads.
+    // Each call has a driver of its own, so no refused file is left over for the next.
+    const auto loads = [game](const auto& damage) {
+      TableDriver d(Manual());
+      Open(d, game);
+      EXPECT_TRUE(d.Ask("save")["saved"].get<bool>());
+      std::vector<std::int32_t> words = testing::ReadWords(d.SaveFile(NameOf(game)));
+      damage(words);
+      testing::WriteWords(d.SaveFile(NameOf(game)), words);
+      return d.Ask("load")["loaded"].get<bool>();
+    };
+    // Written back unchanged the file loads, so a refusal below comes from the damage.
+    EXPECT_TRUE(loads([](std::vector<std::int32_t>&) {}));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The first column holds one card after the deal of either game.
+      EXPECT_FALSE(loads([&c](std::vector<std::int32_t>& words) {
+        const std::size_t column = RecordAt(words, kColumn);
+        EXPECT_EQ(words.at(column + 1), 1);
+        words.at(column + c.word) = c.value;
+      }));
+    }
+    // A word short of the trailer, without the trailer, and cut into the last pile's record.
+    for (std::size_t cut : {1u, 4u, 5u}) {
+      SCOPED_TRACE("cut by " + std::to_string(cut));
+      EXPECT_FALSE(loads([cut](std::vector<std::int32_t>& words) {
+        ASSERT_GT(words.size(), cut);
+        words.resize(words.size() - cut);
+      }));
+    }
   }
 }
 
